When someone runs zdrive by hand in a console window, Japanese titles and texts in its answers and error messages come out garbled, unless that console happens to use the UTF-8 code page. The person debugging a script therefore cannot read the very text the script is matching on. Output that goes to a console should be readable whatever code page is set, without changing the console's settings, and long texts should arrive there undamaged. Scripts must notice nothing: pipes, files and the answers gathered while serving keep receiving exactly the same UTF-8 bytes.

Today write_all has two destinations. If capturing is on, it appends the bytes to the captured string. Otherwise it takes the standard handle and hands the UTF-8 bytes to WriteFile until none are left. It never asks what kind of handle it has, so a console is treated exactly like a pipe.

For a pipe that is right, and the comment above the function says why: the bytes arrive without code-page or line-end translation. A console is different, because it has to turn bytes into characters itself, and it does so with its current output code page. On a Japanese system that is usually 932, on an American one 437, and neither of them is UTF-8.

Take out_line with the single character あ, U+3042. At present it becomes the bytes E3 81 82 and a line feed, and a console on code page 437 shows those three bytes as πüé. With the change, the console receives the wide character U+3042 followed by the line feed, and it shows あ if its font has the glyph. When stdout is a pipe, the output is E3 81 82 0A both before and after.

The remedy that first comes to mind is SetConsoleOutputCP(CP_UTF8). I do not want it, because the code page belongs to the console and not to the process. It would stay changed after zdrive exits, and it would affect whatever else shares that window. Restoring it on the way out needs a hook on each exit path, and a killed process would skip that hook. WriteConsoleW takes wide text and ignores the code page, so there is nothing to restore.

Going through stdio in a wide mode is the other candidate. The existing comment rejects stdio deliberately, and the reason still holds for pipes. I keep the WriteFile loop as it is under the name write_bytes, so that comment stays attached to the code it explains, and I add a separate path for the console beside it.

To tell the two apart I use GetConsoleMode, which succeeds only on a console handle. A pipe, a file, the NUL device and a missing handle all fail that call, so they go to write_bytes, just as they go to WriteFile now. The question is put to each handle separately. With stdout redirected to a file and stderr left on the screen, the file gets UTF-8 and the error message is readable.

Capturing has to come before any of this. While serving, the answer belongs in the captured string even if the serving process itself was started from a console. So write_all checks the captured string first, as it does now, and looks at the handle only when there is none. Two functions now need that choice between captured_out and captured_err, so I move it into a small function called captured.

write_all is declared for the rest of the program and takes UTF-8, so its signature stays. On a console it decodes the string with from_utf8 and writes the result wide. This assumes that each call holds whole characters: a character split across two calls would be shown as replacement marks. Callers probably pass complete strings, and the split would matter only on a console in any case.

out_line, fail and usage start from wide text. Sending that through to_utf8 and straight back through from_utf8 just to reach a console would be a pointless detour, so a static write_text hands it to the console directly and otherwise falls back on write_all. fail and usage also build the same prefixed line in two places. I let both call write_message, and each keeps its own return value, kFailed or kUsage.

Joining the prefix and the line feed before the conversion instead of after it must not alter the bytes. It does not: the prefix and the line feed are ASCII, and they encode to the same bytes wherever they are joined. A stray half of a surrogate pair at the end of the text is not completed by a line feed, so it is replaced just as it is when the text is converted alone.

Long texts need some care. Older consoles refuse a single write that does not fit their buffer of about 64 KB, and the text of an edit control can be longer than that. I therefore write at most 8192 characters per call, which is 16 KB, and continue from the number of characters the console reports as written. If a call fails or writes nothing, the function gives up quietly, which is what the WriteFile loop does as well.

Cutting a text into pieces brings its own trap, because a character outside the basic plane takes two wchar_t values, and a cut between them could show two broken characters. If the last unit of a full piece is a high surrogate, that piece ends one unit earlier. For example, take a text of 9000 units with a pair at positions 8191 and 8192. The first call offers 8191 units and the second the remaining 809, so the pair stays together. A text of 8192 units or fewer is offered whole.

Some things deliberately stay as they are. Line feeds are not turned into carriage return and line feed, since the console handles a bare line feed in its normal mode. Control characters inside a window's text are passed on untouched too. Escaping them is a separate question, and doing it here would make the console and a pipe disagree about the content.

The tests should mainly pin down the side that must not move. With stdout on a pipe, a title containing あ must arrive as exactly E3 81 82 and then 0A. A failing command and a wrong call must still put their line with the zdrive: prefix on stderr and exit with 1 and 2. The same commands run through serve must give the same bytes as a run of their own. The console path is harder to automate, but a test that owns a console could read the screen back with ReadConsoleOutputCharacterW, using a short Japanese title and a text with a pair across the 8192 boundary.

@@ -1,4 +1,4 @@
-// Text in and out: wide inside, UTF-8 on the pipes.
+// Text in and out: wide inside, UTF-8 on the pipes, wide again on a console.
 #include "zdrive.h"
 
 std::string to_utf8(const std::wstring& w) {
@@ -17,6 +17,39 @@
   return w;
 }
 
+// Whether h is a console, which somebody reads, and not a pipe or a file.
+static bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// The most characters given to a console in one call: older consoles refuse
+// a write that does not fit their buffer of about 64 KB.
+constexpr size_t kConsoleChunk = 8192;
+
+// How many characters of w to write next, starting at position at. A full
+// chunk never ends between the halves of a surrogate pair: the console could
+// show them as two broken characters.
+static DWORD console_chunk(const std::wstring& w, size_t at) {
+  size_t n = w.size() - at;
+  if (n <= kConsoleChunk) return (DWORD)n;
+  n = kConsoleChunk;
+  if (IS_HIGH_SURROGATE(w[at + n - 1])) --n;
+  return (DWORD)n;
+}
+
+// Wide text reads right on a console whatever its code page is, and that
+// setting, which other programs in the same console share, stays alone.
+static void write_console(HANDLE h, const std::wstring& w) {
+  size_t at = 0;
+  while (at < w.size()) {
+    DWORD n = console_chunk(w, at);
+    DWORD done = 0;
+    if (!WriteConsoleW(h, w.data() + at, n, &done, nullptr) || done == 0) return;
+    at += done;
+  }
+}
+
 // While serving, a command's answer is gathered here, not written.
 static std::string* captured_out = nullptr;
 static std::string* captured_err = nullptr;
@@ -26,15 +59,14 @@
   captured_err = err;
 }
 
+// Where output for this handle is gathered; null when it is to be written.
+static std::string* captured(DWORD which) {
+  return which == STD_OUTPUT_HANDLE ? captured_out : captured_err;
+}
+
 // WriteFile rather than stdio: the bytes reach the pipe as they are, with no
 // code-page or line-end translation on the way.
-void write_all(DWORD which, const std::string& s) {
-  std::string* into = which == STD_OUTPUT_HANDLE ? captured_out : captured_err;
-  if (into) {
-    *into += s;
-    return;
-  }
-  HANDLE h = GetStdHandle(which);
+static void write_bytes(HANDLE h, const std::string& s) {
   const char* p = s.data();
   DWORD left = (DWORD)s.size();
   while (left > 0) {
@@ -45,15 +77,41 @@
   }
 }
 
-void out_line(const std::wstring& w) { write_all(STD_OUTPUT_HANDLE, to_utf8(w) + "\n"); }
+// UTF-8 for a pipe or a file. A console would read the bytes in its own code
+// page, so it gets the same text wide.
+void write_all(DWORD which, const std::string& s) {
+  std::string* into = captured(which);
+  if (into) {
+    *into += s;
+    return;
+  }
+  HANDLE h = GetStdHandle(which);
+  if (is_console(h)) write_console(h, from_utf8(s));
+  else write_bytes(h, s);
+}
+
+// For text that is wide already: a console gets it with no detour through
+// UTF-8, everything else gets what write_all gives it.
+static void write_text(DWORD which, const std::wstring& w) {
+  HANDLE h = GetStdHandle(which);
+  if (!captured(which) && is_console(h)) write_console(h, w);
+  else write_all(which, to_utf8(w));
+}
+
+// One message on stderr, under the program's name.
+static void write_message(const std::wstring& w) {
+  write_text(STD_ERROR_HANDLE, L"zdrive: " + w + L"\n");
+}
+
+void out_line(const std::wstring& w) { write_text(STD_OUTPUT_HANDLE, w + L"\n"); }
 
 int fail(const std::wstring& w) {
-  write_all(STD_ERROR_HANDLE, "zdrive: " + to_utf8(w) + "\n");
+  write_message(w);
   return kFailed;
 }
 
 int usage(const std::wstring& w) {
-  write_all(STD_ERROR_HANDLE, "zdrive: " + to_utf8(w) + "\n");
+  write_message(w);
   return kUsage;
 }
 
